The column order of `token_usage` is maintained by hand in too many places. The nine-column SELECT list is written out in all five selections, and a comment asks the reader to keep every copy in the order that `row()` reads. The insert's parameters are bound by bare numbers spread over three functions, and the phase update binds the same phase twice. A slip could credit a figure to the wrong column without any error. Each order should be stated in one place, and the binding code should say which column it fills. The rows read and stored must not change.

Every selection in this code depends on an order that nothing enforces. The comment above `ofTask` says it directly: the SELECT list must keep the order of `ColumnIndex`, since `row()` reads by number, and this holds for all five selections. The list is therefore copied five times, three times with bare column names and twice with the `tu.` prefix. Adding a column or reordering the list means making the same change five times, and the compiler helps with none of them.

The failure would be quiet. `input`, `output`, `cache_write` and `cache_read` are all read as integers. If one selection had `output` before `input`, a row storing 100 input and 20 output would come back as 20 input and 100 output. Both values are valid integers, so the type checks behind `throwType` would have no reason to object. Only that selection's totals would be wrong, while the other four stayed right.

The writing side has the same weakness in another form. The insert names twelve columns, and their markers are bound as bare numbers: 4 in `bindAgent`, 2 and 3 in `bindOwner`, and the remaining nine in `store`. To check that 9 really is `cache_write`, I have to count through the column list in the constructor. Swapping 9 and 10 would compile and run, and it would store cache reads as cache writes.

For the selections, I want one constant that holds the SELECT list and the FROM clause, with two small helpers that complete it. One helper appends a WHERE condition on the usage table, and the other first joins `tasks` through `task_id`. Each factory then states only what distinguishes it, for example `tu.project_id = ? AND tu.at >= ?`. The comment about `ColumnIndex` moves to the constant, where there is a single list for it to govern.

The shared text has to work both with and without the join, so it always uses the alias `tu`. The two joined selections already qualify their columns, and `tasks` may well have columns with the same names as some in `token_usage`, so dropping the prefix there would be risky. Giving the three simple selections the alias costs nothing, because it only renames the table inside the query. The filters keep their meaning and their markers keep their order.

The alternative that stays closest to the present code is a macro that expands to the column list, so that adjacent string literals still join at compile time. I prefer ordinary functions returning `std::string`, since they respect scope and read like the rest of the code. The price is a short string built once per selection, not once per row, which is small beside preparing the statement. Checking the column names at run time would be another option, but it would add a failure path to guard against copies that no longer exist.

The constructor takes `const char*`, so the factories pass `c_str()` of a temporary, and that deserves a check. The temporary lives until the end of the full expression that contains the constructor call. `sqlite3_prepare_v2` runs inside the constructor, and SQLite does not need the caller's SQL text once the statement is prepared. The bound arguments are not affected, because they are separate strings and are copied through `SQLITE_TRANSIENT`. For `ofProjectSince` with project "p1" and the bound "2024-05-01T10:00:00.000Z", marker 1 still receives "p1" and marker 2 the time, both before and after.

For the insert, I number the markers with an unscoped enumeration that starts at 1 and follows the column list, and I place it directly next to the SQL. An unscoped enumeration with `int` as its underlying type converts implicitly, so the existing `bind` and `bindNoCopy` calls accept it without casts. Named SQL parameters such as `:input` would also be readable, but binding by name requires a lookup for every value, and `store` runs for every scanned row. The enumeration gives the same readability and still passes plain integers.

The explicit NULL in `bindOwner` has to survive this. When `taskId` is null, marker 3 must be bound to NULL, because bindings outlive a reset and the row would otherwise be credited to the previous owner's task. Both branches now use `taskIdMarker`, which also makes it obvious that they target the same column. Previously that had to be inferred from two separate 3s.

The phase update binds one value to two markers, 1 and 3, with the message key at 2 between them. If those two bindings ever disagreed, the comparison would test a different phase from the one being written. SQLite's numbered parameters remove that possibility: `?1` appears both as the new value and in the `IS NOT` comparison, and `?2` is the key. For key "m1" and phase "review", the present code binds "review", "m1" and "review" again, whereas the new code binds "review" and "m1". If the stored phase is "plan", it becomes "review" either way; if it is already "review", nothing is written; and if it is NULL, `IS NOT` still matches and the phase is filled in. The comment that explains the double binding would become false, so it goes, and the remark about NULL moves beside the statement.

Nothing changes for callers. The usage queries still call the same five factories, and the scanner still binds the agent and owner before storing. `store` keeps returning true only when the insert changed a row. The new names sit in an unnamed namespace, so they cannot collide with names in other translation units.

A useful test stores one row whose four counts all differ, say 1, 2, 3 and 4, along with distinct texts, and then reads it through each of the five selections and compares every field. Distinct values matter, because equal ones would hide a swap. A second test should store a row with a task and then one without, and check that the second has no task. A third should store the same message key again with an equal phase, a different phase and a stored NULL, expecting false each time and the latest phase in the table, with the counts from the first store left alone.

@@ -7,6 +7,36 @@
 #include "data/UsageRows.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Opens every selection. The columns keep the order of UsageFigureRows::ColumnIndex, since row()
+// reads by number, and the alias keeps their names unambiguous when tasks is joined.
+constexpr char figureSelection[] =
+    "SELECT tu.task_id, tu.session_id, tu.model, tu.input, tu.output, tu.cache_write, tu.cache_read, "
+    "tu.at, tu.phase FROM token_usage tu ";
+
+std::string figuresWhere(const char* condition) { return std::string(figureSelection) + "WHERE " + condition; }
+
+// The condition can also name columns of the row's task, through the alias t.
+std::string figuresOfTasksWhere(const char* condition) {
+  return std::string(figureSelection) + "JOIN tasks t ON t.id = tu.task_id WHERE " + condition;
+}
+
+// The markers of insertSql, numbered from 1 in the order of its column list.
+enum InsertMarker : int { messageKeyMarker = 1, projectIdMarker, taskIdMarker, agentIdMarker, sessionIdMarker,
+                          modelMarker, inputMarker, outputMarker, cacheWriteMarker, cacheReadMarker, atMarker,
+                          phaseMarker };
+constexpr char insertSql[] =
+    "INSERT OR IGNORE INTO token_usage (message_key, project_id, task_id, agent_id, session_id, model, "
+    "input, output, cache_write, cache_read, at, phase) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// ?1 is both the new phase and the one compared with. IS NOT also matches a stored NULL, which <>
+// would pass over.
+enum UpdateMarker : int { newPhaseMarker = 1, storedKeyMarker };
+constexpr char updatePhaseSql[] = "UPDATE token_usage SET phase = ?1 WHERE message_key = ?2 AND phase IS NOT ?1";
+
+}  // namespace
 
 // --- Reading the rows the totals fold ---------------------------------------------
 
@@ -28,48 +58,29 @@
   }
 }
 
-// The SELECT list must keep the order of ColumnIndex, since row() reads by number; this holds for
-// all five selections.
 UsageFigureRows UsageFigureRows::ofTask(SQLite::Database& db, const std::string& taskId) {
-  return UsageFigureRows(db,
-                         "SELECT task_id, session_id, model, input, output, cache_write, cache_read, at, phase "
-                         "FROM token_usage WHERE task_id = ?",
-                         {taskId});
+  return UsageFigureRows(db, figuresWhere("tu.task_id = ?").c_str(), {taskId});
 }
 
 UsageFigureRows UsageFigureRows::ofProject(SQLite::Database& db, const std::string& projectId) {
-  return UsageFigureRows(db,
-                         "SELECT task_id, session_id, model, input, output, cache_write, cache_read, at, phase "
-                         "FROM token_usage WHERE project_id = ?",
-                         {projectId});
+  return UsageFigureRows(db, figuresWhere("tu.project_id = ?").c_str(), {projectId});
 }
 
 // The bound is inclusive and should carry milliseconds like the stored text. Because '.' sorts
 // before 'Z', a bound ending in "10:00:00Z" would leave out a row ending in "10:00:00.500Z".
 UsageFigureRows UsageFigureRows::ofProjectSince(SQLite::Database& db, const std::string& projectId,
                                                 const std::string& sinceISO) {
-  return UsageFigureRows(db,
-                         "SELECT task_id, session_id, model, input, output, cache_write, cache_read, at, phase "
-                         "FROM token_usage WHERE project_id = ? AND at >= ?",
-                         {projectId, sinceISO});
+  return UsageFigureRows(db, figuresWhere("tu.project_id = ? AND tu.at >= ?").c_str(), {projectId, sinceISO});
 }
 
 // The inner join drops usage rows without a task, and it follows the task's current plan, so
 // moving a task takes its earlier usage along.
 UsageFigureRows UsageFigureRows::ofPlan(SQLite::Database& db, const std::string& planId) {
-  return UsageFigureRows(
-      db,
-      "SELECT tu.task_id, tu.session_id, tu.model, tu.input, tu.output, tu.cache_write, tu.cache_read, "
-      "tu.at, tu.phase FROM token_usage tu JOIN tasks t ON t.id = tu.task_id WHERE t.plan_id = ?",
-      {planId});
+  return UsageFigureRows(db, figuresOfTasksWhere("t.plan_id = ?").c_str(), {planId});
 }
 
 UsageFigureRows UsageFigureRows::ofMilestone(SQLite::Database& db, const std::string& milestoneId) {
-  return UsageFigureRows(
-      db,
-      "SELECT tu.task_id, tu.session_id, tu.model, tu.input, tu.output, tu.cache_write, tu.cache_read, "
-      "tu.at, tu.phase FROM token_usage tu JOIN tasks t ON t.id = tu.task_id WHERE t.milestone_id = ?",
-      {milestoneId});
+  return UsageFigureRows(db, figuresOfTasksWhere("t.milestone_id = ?").c_str(), {milestoneId});
 }
 
 void UsageFigureRows::throwNull(const char* name) {
@@ -83,45 +94,39 @@
 // --- Storing the scan's rows ---------------------------------------------------------
 
 UsageRowStatements::UsageRowStatements(SQLite::Database& db)
-    : insert_(db,
-              "INSERT OR IGNORE INTO token_usage (message_key, project_id, task_id, agent_id, session_id, model, "
-              "input, output, cache_write, cache_read, at, phase) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      updatePhase_(db, "UPDATE token_usage SET phase = ? WHERE message_key = ? AND phase IS NOT ?") {}
+    : insert_(db, insertSql), updatePhase_(db, updatePhaseSql) {}
 
-void UsageRowStatements::bindAgent(const std::string& agentId) { insert_->bindNoCopy(4, agentId); }
+void UsageRowStatements::bindAgent(const std::string& agentId) { insert_->bindNoCopy(agentIdMarker, agentId); }
 
 // Both strings must stay alive and unchanged until the last store that uses them, because only
 // their addresses are bound.
 void UsageRowStatements::bindOwner(const std::string& projectId, const std::string* taskId) {
-  insert_->bindNoCopy(2, projectId);
+  insert_->bindNoCopy(projectIdMarker, projectId);
   if (taskId) {
-    insert_->bindNoCopy(3, *taskId);
+    insert_->bindNoCopy(taskIdMarker, *taskId);
   } else {
     // Binds NULL explicitly. Bindings survive a reset, so skipping this would credit the row to
     // the previous owner's task.
-    insert_->bind(3);
+    insert_->bind(taskIdMarker);
   }
 }
 
 bool UsageRowStatements::store(const ScannedUsageRow& row) {
-  insert_->bindNoCopy(1, row.messageKey);
-  insert_->bindNoCopy(5, row.sessionId);
-  insert_->bindNoCopy(6, row.model);
-  insert_->bind(7, row.input);
-  insert_->bind(8, row.output);
-  insert_->bind(9, row.cacheWrite);
-  insert_->bind(10, row.cacheRead);
-  insert_->bindNoCopy(11, row.at);
-  insert_->bindNoCopy(12, row.phase);
+  insert_->bindNoCopy(messageKeyMarker, row.messageKey);
+  insert_->bindNoCopy(sessionIdMarker, row.sessionId);
+  insert_->bindNoCopy(modelMarker, row.model);
+  insert_->bind(inputMarker, row.input);
+  insert_->bind(outputMarker, row.output);
+  insert_->bind(cacheWriteMarker, row.cacheWrite);
+  insert_->bind(cacheReadMarker, row.cacheRead);
+  insert_->bindNoCopy(atMarker, row.at);
+  insert_->bindNoCopy(phaseMarker, row.phase);
   const int changed = insert_->exec();
   // The reset readies the statement for the next row and keeps the agent and owner bound.
   insert_->reset();
   if (changed > 0) return true;
-  // The phase is bound twice, once as the new value and once for the comparison. IS NOT also
-  // matches a stored NULL, which <> would pass over.
-  updatePhase_->bindNoCopy(1, row.phase);
-  updatePhase_->bindNoCopy(2, row.messageKey);
-  updatePhase_->bindNoCopy(3, row.phase);
+  updatePhase_->bindNoCopy(newPhaseMarker, row.phase);
+  updatePhase_->bindNoCopy(storedKeyMarker, row.messageKey);
   updatePhase_->exec();
   updatePhase_->reset();
   // The result is false even if the phase was rewritten, so counting true results counts new rows
